The console probe shows glyphs, logs keys and reads a line, and each of these sits in a wait for input. The end-to-end tests therefore have no way to check a program that is busy between key waits. Add a `work [steps]` mode that shows a step counter while it runs. A termination signal, Ctrl+Break or a typed Ctrl+C must end it with the exit statuses that line input already uses. When the work finishes, it should list the keys typed meanwhile and exit with 0. A step count that isn't positive gets the usage text, which should mention the mode. The existing modes must behave as before.

The header comment of the probe names three modes: `glyphs` ends on a key, `keys` logs keys, and `line` reads a line with `readLine`. All three spend their time waiting for input. The console has a second way of noticing the outside world, though. `checkForTermination` exists for long work between key waits. It raises `Ending::signalled` after a termination signal and `Ending::interrupted` after Ctrl+Break or a typed Ctrl+C, and it also acts on a stop that arrived in the meantime. No mode in that list goes through it on a real terminal, so the end-to-end tests cannot reach it with this probe.

The new mode has to be busy in the console's sense, which means that it draws and computes but asks for no key. I let `countSteps` print "Schritt " and the step number at row 2, call `presentScreen`, pause for `stepTime` and then call `checkForTermination`. `presentScreen` is needed because the mode never enters a key wait that would show the drawing. The counter also gives a test something to synchronise on: once it sees a step number on the terminal, the work is under way and it can send its signal or key.

I use `sleep_for` with 20 ms per step instead of a loop that burns CPU. The length of the work is then nearly the same on a fast and on a slow machine, and a probe left running costs almost nothing. From the console's point of view there is no difference, because it is only asked when `checkForTermination` is called. A signal that arrives during the pause is noticed at the end of that step, so the delay is about 20 ms at most.

The work must also be bounded. If a test's signal gets lost, a probe that counts forever hangs the whole suite, whereas one that runs out of steps exits with 0 and the test fails on the wrong status. The default of 200 steps gives roughly 4 seconds. The optional count lets a test that wants the normal ending ask for `work 5`, which takes about a tenth of a second, and lets a signal test on a slow machine ask for more.

Looking for a typed Ctrl+C means that the console has to read the terminal during the work. The terminal's contract says that keys read for that purpose stay queued for the next wait. That is easy to break without anyone noticing, so the mode should make it observable. After the last step `countSteps` calls `pollKey` until it returns an empty string, and it prints what it got after "Getippt: " on row 3. `pollKey` never waits, so a run without typed keys ends immediately with an empty list.

`pollKey` returns either one character or NUL followed by a scan code, so it does not carry the scan code of an ordinary character. The "ch.scan" form that the header comment gives for `keys` therefore does not fit. `describePolled` joins the bytes that are there with a dot. For an `a` and the Up key typed during the work, the row reads "Getippt: 97 0.72". Function keys can carry assigned texts, and whether any are assigned by default still has to be checked, so a test does better to use the arrow keys.

The endings should be the same as in line input. Today `echoLine` opens the console, runs its own few calls inside a `try`, closes the console and returns 0, and the header comment gives 128 plus the signal and 130 as the other statuses. Copying that frame for a second mode would leave two places that have to agree on exit statuses. I would rather turn the frame into `runInConsole`, which takes the mode's body as a parameter, and keep `echoLine` as just the drawing and the `readLine` call. The order of calls in line mode stays as it is, so its screen and its statuses do not change.

Building the mode on `startTerminal` and `showScreen`, as `glyphs` and `keys` probably do, would be the alternative. It would call `serveJobControl` and `interruptTyped` directly and so bypass the very function that long work in the program uses. Going through the console services tests the layer that matters here. For the same reason the dispatch stands beside the one for `line`, ahead of the `startTerminal` call in `main`.

For the argument, `strtol` is enough. `work 50` gives 50 steps and `work` alone gives 200. `work abc` and `work 0` both give 0, so the condition `steps > 0` fails, and the existing check for unknown modes prints the usage text and returns 2. Under the present lines `work 50` ends in that same branch, since the mode is neither `glyphs` nor `keys`. `strtol` also accepts trailing characters, so `12x` counts as 12, which I find acceptable for a test helper. The usage text gains the new mode, and that is the one visible change for somebody who calls the probe wrongly.

With `work 50` and a SIGTERM after the first few steps, the new code leaves the loop through the exception raised by `checkForTermination`, and the status is 143. A Ctrl+C typed at the same moment gives 130. In both cases the console is closed first and the "Getippt: " row is not printed, because the exception skips it.

Tests on top of this should pin down four things: 143 for SIGTERM during the work, 130 for both SIGINT and a typed Ctrl+C, the key list with status 0 after a short undisturbed run, and a stop followed by a continue, after which the counter is on the screen again and still advances. The `line` mode also deserves a look, because its frame moves into the shared function. Its checks should pass without any adjustment.

@@ -3,9 +3,15 @@
 //   console_probe glyphs [cursor|insert]  shows probeGlyphScreen, ends on a key
 //   console_probe keys                    logs every key as "ch.scan", Ctrl+X ends
 //   console_probe line                    reads a line with readLine and prints it back
-// A termination signal ends it with 128 + the signal, Ctrl+Break in line input with 130.
+//   console_probe work [steps]            counts steps without a key wait, then lists the keys
+//                                         typed meanwhile
+// A termination signal ends it with 128 + the signal, Ctrl+C or Ctrl+Break in line input or work
+// with 130.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "console/console.h"
 #include "console/terminal.h"
@@ -57,21 +63,16 @@
     }
 }
 
-int echoLine() {
+// Runs a mode that uses the console services and turns the way it ends into the exit status.
+template <typename Body>
+int runInConsole(Body body) {
     std::string problem;
     if (!openTerminalConsole(problem)) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
     try {
-        setColor(7, 0);
-        clearScreen();
-        setColor(15, 1);
-        setCursor(2, 1);
-        printText("Eingabe: ");
-        const std::string text = readLine();
-        setColor(14, 1);
-        printLine("[" + text + "]");
+        body();
         closeConsole();
         return 0;
     } catch (const RunError& error) {
@@ -82,15 +83,60 @@
     }
 }
 
+void echoLine() {
+    setColor(7, 0);
+    clearScreen();
+    setColor(15, 1);
+    setCursor(2, 1);
+    printText("Eingabe: ");
+    const std::string text = readLine();
+    setColor(14, 1);
+    printLine("[" + text + "]");
+}
+
+// A key as pollKey gives it: "ch" for a character, "0.scan" for NUL and a scan code.
+std::string describePolled(const std::string& key) {
+    std::string text;
+    for (const char part : key)
+        text += (text.empty() ? "" : ".") + std::to_string(static_cast<unsigned char>(part));
+    return text + " ";
+}
+
+constexpr long defaultSteps = 200;
+constexpr std::chrono::milliseconds stepTime{20};
+
+// Long work between key waits: only checkForTermination looks at signals and keys meanwhile.
+// The keys it comes across must still be there when the work is done.
+void countSteps(long steps) {
+    setColor(7, 0);
+    clearScreen();
+    for (long step = 1; step <= steps; ++step) {
+        setCursor(2, 1);
+        printText("Schritt " + std::to_string(step));
+        presentScreen();
+        std::this_thread::sleep_for(stepTime);
+        checkForTermination();
+    }
+    std::string typed;
+    for (std::string key = pollKey(); !key.empty(); key = pollKey())
+        typed += describePolled(key);
+    setCursor(3, 1);
+    printLine("Getippt: " + typed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string option = argc > 2 ? argv[2] : "";
-    if (mode == "line") return echoLine();
+    if (mode == "line") return runInConsole(echoLine);
+    // Steps that are not a positive number lead to the usage text below.
+    const long steps = option.empty() ? defaultSteps : std::strtol(option.c_str(), nullptr, 10);
+    if (mode == "work" && steps > 0) return runInConsole([steps] { countSteps(steps); });
     std::string problem;
     if (mode != "glyphs" && mode != "keys") {
-        std::fprintf(stderr, "usage: console_probe glyphs [cursor|insert] | keys | line\n");
+        std::fprintf(stderr, "usage: console_probe glyphs [cursor|insert] | keys | line | "
+                             "work [steps]\n");
         return 2;
     }
     if (!startTerminal(problem)) {
